The two record labels of the entry panel waste room when one record is much longer than the other. The shorter one keeps its full designed height, so both records drop to a smaller type even when their text would fit at the normal size. Past the smallest type, each label gets half the room whatever it needs, so a long record is cut beside a half-empty label, and both get a tooltip. A short record should leave its spare room to the long one, and only a record that is really cut should have a tooltip. Pairs that fit at their designed heights should look as they do now.

setRecordLabels has a fixed strip for two labels. In pixels, at 15 twips each, the first label starts at 304, the second is designed to start at 336, both are designed 25 high, and nothing may pass bottom, which is 366. The comment above those rectangles promises that each record shows whole, with a smaller type only for records too long for that room. The code does not quite keep that promise when the two records need different heights.

The cause is the two std::max calls on the designed heights, together with the one on second.top(). They make sense while there is room to spare, because short records then sit in their designed rows. However, the same floors also decide whether the pair fits at all. A one-line record is charged 25 pixels even if its text needs 15, and the second label cannot start above 336 even if the first one ends well before that.

Suppose that at 9.75 points the forward record needs 15 pixels and the reverse one needs 43. Today high is 25, top is 336 and low is 43, so the pair ends at 379, past 366, and the loop goes on to a smaller type. Yet 15 plus a 2-pixel gap plus 43 is only 60, and the strip from 304 to 366 holds 62. The records are shrunk for no reason.

The second fault is in the branch for the smallest type. The loop stops shrinking at 6.75 points, and if the pair still does not fit, both labels get half the room: 30 pixels each, with the second at 336. If the first record needs 12 and the second needs 60, the first has 18 pixels to spare while the second loses half its text. The single cut flag also puts a tooltip on both labels, although the first record is whole.

I keep the designed layout as the first choice and only change what happens when it does not fit. In that case the room is what lies between the first label's top and bottom, less the gap, so 60 pixels. The first label gets the smaller of its own need and the larger of two amounts: half the room, or what the second record leaves over. The second label takes everything below the gap. This one expression covers a short first record, a short second record, and two long ones.

With needs of 15 and 43, the first label becomes 15 high, the second starts at 321 and has 45 pixels, so both are whole at 9.75 points. With 12 and 60 at 6.75 points, the first label is 12 high and the second starts at 318 with 48 pixels instead of 30. It is still cut, so it keeps its tooltip, while the first label has none. If both need more than 30, the result is 30 and 30 with the second at 336, exactly as today.

A simpler idea would be to drop the designed heights altogether and always pack the labels by need. I reject it because it would move the labels for ordinary short records, which are fine today. Correcting only the half-and-half branch is not enough either, because the needless shrinking happens earlier, in the test that decides whether to continue the loop. The arithmetic therefore belongs in one place that both decisions use, and a small helper in the anonymous namespace does that without touching the class declaration.

The helper also reports for each record whether its label is at least as high as the text needs. The loop continues while either record is cut and the type is above 7 points, and the same two answers then decide the tooltips separately. When the designed rows fit, both answers are true by construction, because each height is at least the need. The tooltips are still set on every call, so a whole record clears a tip left by an earlier long one.

The window's handlers call setRecordLabels either with two record captions or with two empty strings. The empty pair probably needs no more than the designed heights, so it should keep taking the designed rows. The signature and the label texts do not change. A caller can notice only a larger type for some uneven pairs, different heights and positions for them, and a missing tooltip on a record that is not cut.

Tests should cover a short forward record with a long reverse one and the mirrored pair, checking that neither label ends below the strip and that they do not overlap. A pair that fits only by giving up the designed heights should keep the 9.75-point type with no tooltips. With one short and one endless record, only the endless one should have a tooltip. Two endless records should still split the room evenly. The exact pixel needs depend on the installed fonts, so I would compare against heightForWidth rather than fixed line heights.

@@ -45,6 +45,34 @@
 const char* const kBoxNames[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7"};
 constexpr int kRowTops[] = {120, 480, 960, 1440, 1920, 2400, 2880};
 constexpr int kBoxTops[] = {120, 480, 840, 1440, 1920, 2400, 2880};
+
+constexpr int kRecordGap = 2; // pixels between the two record labels
+
+// Where the two record labels lie, in pixels; the first one's top never moves.
+struct RecordRows {
+    int high; // the first label's height
+    int top;  // the second label's top
+    int low;  // the second label's height
+    bool firstWhole;
+    bool secondWhole;
+};
+
+// The rows for records that need `firstNeed` and `secondNeed` pixels: the designed ones, grown
+// as needed, while they end above `bottom`; else the room is shared by what each record needs.
+RecordRows recordRows(const QRect& first, const QRect& second, int bottom, int firstNeed,
+                      int secondNeed) {
+    int high = std::max(first.height(), firstNeed);
+    int top = std::max(second.top(), first.top() + high + kRecordGap);
+    int low = std::max(second.height(), secondNeed);
+    if (top + low > bottom) {
+        // A record that needs less than half the room leaves the rest to the other one.
+        const int room = bottom - first.top() - kRecordGap;
+        high = std::min(firstNeed, std::max(room / 2, room - secondNeed));
+        top = first.top() + high + kRecordGap;
+        low = bottom - top;
+    }
+    return {high, top, low, high >= firstNeed, low >= secondNeed};
+}
 
 } // namespace
 
@@ -169,31 +197,26 @@
     Label11->setText(forward);
     Label13->setText(reverse);
     // Each record shows whole: the labels take the panel's width and the rows their records
-    // need, between the check button's top and the row of "End" and "Next..."; records too
-    // long for that room are shown in a smaller type.
+    // need, between the check button's top and the row of "End" and "Next..."; a short record
+    // leaves its spare room to a long one, and records too long for that room are shown in a
+    // smaller type.
     const QRect first = platform::twipsRect(120, 4560, 5880, 375);
     const QRect second = platform::twipsRect(120, 5040, 5880, 375);
     const int bottom = platform::twipsToPixels(5520) - 2;
     for (double points = 9.75;; points -= 0.75) {
         Label11->setFont(serif(points));
         Label13->setFont(serif(points));
-        int high = std::max(first.height(), Label11->heightForWidth(first.width()));
-        int top = std::max(second.top(), first.top() + high + 2);
-        int low = std::max(second.height(), Label13->heightForWidth(second.width()));
-        if (top + low > bottom && points > 7)
+        const RecordRows rows =
+            recordRows(first, second, bottom, Label11->heightForWidth(first.width()),
+                       Label13->heightForWidth(second.width()));
+        if (!(rows.firstWhole && rows.secondWhole) && points > 7)
             continue;
-        // Past what even the smallest type holds, each gets half the room; the pointer's tip
-        // and a screen reader still give the whole record.
-        const bool cut = top + low > bottom;
-        if (cut) {
-            high = (bottom - first.top()) / 2 - 1;
-            top = first.top() + high + 2;
-            low = bottom - top;
-        }
-        Label11->setToolTip(cut ? forward : QString());
-        Label13->setToolTip(cut ? reverse : QString());
-        Label11->setGeometry(first.left(), first.top(), first.width(), high);
-        Label13->setGeometry(second.left(), top, second.width(), low);
+        // Past what even the smallest type holds, a record is cut; the pointer's tip and a
+        // screen reader still give the whole of it.
+        Label11->setToolTip(rows.firstWhole ? QString() : forward);
+        Label13->setToolTip(rows.secondWhole ? QString() : reverse);
+        Label11->setGeometry(first.left(), first.top(), first.width(), rows.high);
+        Label13->setGeometry(second.left(), rows.top, second.width(), rows.low);
         return;
     }
 }
